The slope of the built-in Cone is shaded lopsidedly. On each side of the cone, the normal at the tip points along one of that side's two edges instead of down its middle, so lighting leans the same way all around the cone. The fewer segments the cone has, the further it leans, which hurts the coarse copies most. Each side's tip normal should point midway between its two edges, for any segment count. Vertex and triangle counts must stay as they are, and the other shapes should look the same as today.

Lathe gives every profile point a row of segments_ + 1 vertices, with vertex j at the angle of edge j. That suits a ring, where vertex j is shared by the segments on either side of it. It does not suit a point on the axis. There the whole row collapses to one position, and only the normals tell its vertices apart.

The cone's slope is where this shows. Its strip starts at r 0 with an outward normal part of 1 / n, so the tip normals really do depend on the angle. In segment j, the tip belongs to Triangle(a, b, c), where a is tip vertex j, b is base vertex j and c is base vertex j + 1. Triangle(a, c, d) has two corners at the tip, so it has no area and is dropped. The tip normal therefore always matches edge j and never leans towards edge j + 1.

A cone of 4 segments makes the numbers easy. Segment 0 runs from 0 to 90 degrees, and its base normals are about (0.894, 0.447, 0) and (0, 0.447, 0.894). Today its tip normal is also (0.894, 0.447, 0), a copy of the first edge. Turned to 45 degrees it becomes about (0.632, 0.447, 0.632), which is equally far from both base normals. With 24 segments the step is 15 degrees, so the tip of segment 0 moves from 0 to 7.5 degrees. The error is half a segment, so it grows as the cone gets coarser. The three-argument Make exists for coarser copies of shapes drawn small, so this matters there too.

The remedy is to treat a row on the axis as a row of tips, one per segment, each turned half a segment onward. Row does this by adding a shift of 0.5 to j when the profile point is on the axis, and 0 otherwise. For ordinary rings the angle expression keeps its order of operations, and adding zero leaves float(j) unchanged, so their positions and normals come out as before.

The half-segment turn alone is not enough, because the present quad split picks different tip vertices depending on which end of the band touches the axis. With the tip in the upper row, segment j uses tip vertex j. With it in the lower row, the surviving triangle is Triangle(a, c, d), and c is tip vertex j + 1. That vertex would then be centred on the next segment. Band therefore emits exactly one triangle on an axis row and always takes tip vertex j: a, b, c when the upper row is on the axis, and a, b, d when the lower row is. No lower tip has a sideways normal today, but Lathe is general, and I would rather it were right for both ends than right by luck.

I considered giving the tip a single normal pointing straight up. That would make every side agree at the tip, but it would also shade the point as if it were rounded, which a cone is not. I also considered building the slope by hand in the Cone case of Make. That would duplicate the turning code for one shape, while the fault lies in how Lathe treats points on the axis.

OnAxis compares r with exactly 0. The literal profiles of the cone and the cylinder satisfy that, but the last row of SphereRows does not, because the sine of the float PI is about -8.7e-8. At radius 0.5, that puts the bottom pole roughly 4.4e-8 off the axis. I set the sine to 0 when i equals rings, so the bottom pole lies on the axis and its normal has no sideways part. The capsule's lower half ends on the same row and gains the same tiny correction. An epsilon in OnAxis would also work, but it would need a tolerance that relates to the shape's size.

On the other axis rows the normal has no outward part, so the half turn multiplies zero and changes nothing. That covers the cone's base centre, the cylinder's cap centres and the sphere's poles. Some bottom triangles will refer to a neighbouring pole vertex with the same position and normal, so they look as they do now.

Counts hold as well. Each row still has segments_ + 1 vertices, with one tip vertex left unused, as happens today. A 24-segment cone keeps 100 vertices and 48 triangles. The area check in Triangle stays, since very low counts can still give flat triangles, but its comment should stop citing poles and tips as the reason. Any image comparison that includes a cone will probably shift slightly, which is the intended result.

A test should build the cone at a few segment counts, take each triangle that has a corner at y 0.5, and check that the tip normal has the same dot product with both base normals. Under the present code, the matching edge gives 1 and the other edge gives less. The test should also check that the vertex and triangle counts are unchanged and that the sphere's lowest row has x and z equal to 0.

@@ -36,7 +36,7 @@
     }
 
     // Adds the triangle wound to face along its vertex normals; a triangle of
-    // no area (at a pole or a tip) is left out.
+    // no area is left out.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const Vec3 pa = m_.vertices[a], pb = m_.vertices[b], pc = m_.vertices[c];
         const Vec3 face = Vec3::Cross(pb - pa, pc - pa);
@@ -61,27 +61,52 @@
     // outward and upward parts.
     struct Profile {
         float r, y, nr, ny;
+        // Whether turning the point leaves it in place: a tip or a pole.
+        bool OnAxis() const { return r == 0; }
     };
-    // Turns a strip of profile points about the y axis into bands of quads.
+    // Turns a strip of profile points about the y axis into bands: quads
+    // between two rings, single triangles between a ring and the axis.
     void Lathe(std::initializer_list<Profile> strip) { Lathe(std::vector<Profile>(strip)); }
     void Lathe(const std::vector<Profile>& strip) {
         const uint32_t first = uint32_t(m_.vertices.size());
-        for (const Profile& p : strip)
-            for (int j = 0; j <= segments_; ++j) {
-                const float phi = 2.0f * Mathf::PI * float(j) / float(segments_);
-                const float c = std::cos(phi), s = std::sin(phi);
-                Vertex({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s});
-            }
+        for (const Profile& p : strip) Row(p);
         const uint32_t row = uint32_t(segments_) + 1;
         for (uint32_t i = 0; i + 1 < strip.size(); ++i)
-            for (uint32_t j = 0; j < uint32_t(segments_); ++j) {
-                const uint32_t a = first + i * row + j, b = a + row, c = b + 1, d = a + 1;
+            Band(first + i * row, strip[i].OnAxis(), strip[i + 1].OnAxis());
+    }
+
+private:
+    // Adds the segments_ + 1 vertices of one profile point. On a ring, vertex j
+    // stands at the edge where segment j starts. On the axis it is the tip of
+    // segment j alone, so its normal is turned to the middle of that segment
+    // (the last vertex is then spare and only keeps the rows equally long).
+    void Row(const Profile& p) {
+        const float shift = p.OnAxis() ? 0.5f : 0.0f;
+        for (int j = 0; j <= segments_; ++j) {
+            const float phi = 2.0f * Mathf::PI * (float(j) + shift) / float(segments_);
+            const float c = std::cos(phi), s = std::sin(phi);
+            Vertex({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s});
+        }
+    }
+
+    // Joins the row starting at vertex `from` to the row after it. Where one of
+    // them lies on the axis, segment j is one triangle with that row's vertex j
+    // as its tip.
+    void Band(uint32_t from, bool fromOnAxis, bool toOnAxis) {
+        const uint32_t to = from + uint32_t(segments_) + 1;
+        for (uint32_t j = 0; j < uint32_t(segments_); ++j) {
+            const uint32_t a = from + j, b = to + j, c = b + 1, d = a + 1;
+            if (fromOnAxis) {
+                Triangle(a, b, c);
+            } else if (toOnAxis) {
+                Triangle(a, b, d);
+            } else {
                 Triangle(a, b, c);
                 Triangle(a, c, d);
             }
-    }
-
-private:
+        }
+    }
+
     Mesh& m_;
     int segments_;
 };
@@ -91,7 +116,8 @@
 void SphereRows(std::vector<Builder::Profile>& out, float radius, int rings, int fromRing, int toRing, float lift) {
     for (int i = fromRing; i <= toRing; ++i) {
         const float theta = Mathf::PI * float(i) / float(rings);
-        const float s = std::sin(theta), c = std::cos(theta);
+        // The sine of the float PI is not quite 0, but the bottom pole must lie on the axis.
+        const float s = i == rings ? 0.0f : std::sin(theta), c = std::cos(theta);
         out.push_back({radius * s, radius * c + lift, s, c});
     }
 }
@@ -162,6 +188,7 @@
             b.Lathe({{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}});
             break;
         case Primitive::Cone:
+            // The tip keeps the slope's normal, which Lathe turns to the middle of each side.
             b.Lathe({{0, 0.5f, 1 / n, 0.5f / n}, {0.5f, -0.5f, 1 / n, 0.5f / n}});
             b.Lathe({{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}});
             break;
